The error message tests do not look closely enough at the encoded texts they damage. Bytes that follow the last CRLF of an encoded text vanish without a failure. The comment in SetUp counts a short data line that the expected line total excludes, and a text with the wrong number of lines is still handed to tests that index into it. The checksum test locates the digest's last digit by assuming that the line closes with " ***", which the current checksum line does not. These tests should fail clearly on an unexpected layout and alter the digit they claim to alter.

The tests here take a text the encoder wrote, break it in one known spot and read the message that comes back. That only means something if the starting text is exactly what the test believes it is. Three places weaken that belief: the local splitter, the layout check in SetUp, and the way the checksum test picks its digit.

splitLines collects a line for every CRLF it finds and ignores whatever comes after the last one. For "a\r\nb" it returns just "a", with no complaint. If the encoder left stray bytes after the footer's CRLF, SetUp would still count six lines, and joinLines would then rebuild a clean text without the stray bytes. The fault would be erased before any test could see it. A footer without its CRLF would at least show up as a wrong count, but only indirectly.

The test support library already has crlfLines, which splits the same way but throws std::runtime_error when the text does not end in CR LF. With it, "a\r\nb" becomes a failure, while "a\r\nb\r\n" still gives the two lines "a" and "b". I prefer it to adding a tail check to splitLines, because that would keep a second copy of a helper whose contract is already the one I want. The local joinLines can go too: EnvelopeFiles.hpp brings the shared joinLines into this namespace, its default line end is "\r\n", and Lines is the vector of strings it takes. Existing calls therefore keep their form and their result.

In SetUp the comment and the expectation disagree. The comment lists a header, four full lines, one shorter line and a footer, which makes seven, and the check then expects 7u - 1. The arithmetic settles it: method 2.0 packs 13 bytes per group, and 200 bytes plus 8 bytes of padding make 208, which is 16 groups. At width 4 that is four full lines of 64 characters and no shorter one, so six lines is right and the comment is wrong.

That check is also an EXPECT_EQ, so a text with too few lines records a failure and then goes on to a test body that indexes into sound. An out-of-range index there is undefined behaviour, and a crash would hide the useful message. ASSERT_EQ in SetUp stops the test before its body runs. I also assert that each of the four data lines holds 64 characters, since a line count alone would accept six lines of some other shape.

The checksum test takes the character at size() - 5 and calls it the digest's last digit, before " ***". That fits the older line "*** SHA-256 <digits> ***", which the decoder still reads. According to the codec's format description, the encoder now writes "*** SHA256 <digits>" with nothing after the digest. Such a line has 75 characters with the digits at indices 11 to 74, so size() - 5 is index 70, the sixtieth digit. The digest still changes and the message still appears, so the test passes, but it does not touch the digit it names.

Using back() would be right for today's form and would tie the test to the line's ending again. Instead I search for the last hex digit and assert that the run ending there is 64 long. For the current line that gives index 74, with the space at index 10 before the run, and 74 - 10 is 64. For the older form the last digit is index 75 and the preceding space is index 11, so the result is 64 again. The length check also guards against picking up a digit that is not part of a digest. The replacement of '0' by '1', and of anything else by '0', still gives a valid and different hex digit.

What these tests should pin down is the layout they start from: a text that ends in CR LF, six lines with four data lines of 64 characters, and a 64-digit digest on the checksum line. The expected Spanish messages stay as they are, because the decoder still receives the same kinds of damage. No production code is involved, and both helpers I rely on come in through a header the tests already include.

@@ -19,23 +19,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Splits on CRLF only; anything after the last CRLF is dropped, so "a\r\nb\r\n" gives {"a", "b"}
-// and an empty text gives no lines.
-Lines splitLines(const std::string& text) {
-    Lines lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
-}
-
-// Puts CRLF after every line, so joining what splitLines gave returns the same text whenever that
-// text ends in CRLF.
-std::string joinLines(const Lines& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return text;
-}
+// Throws unless the text ends in CRLF, so bytes left after the last line end fail the test
+// instead of being dropped. The shared joinLines is its inverse.
+using tarvinel::test::crlfLines;
 
 // SetUp encodes 200 random bytes into d.trv with the window's defaults and keeps its lines as
 // sound, an intact text that each test copies and damages.
@@ -48,9 +34,13 @@
         output()->setText(pathOf("d.trv"));
         // Runs the encode to its end through the Go button, as the user would.
         EXPECT_EQ(clickGoAndWait(), RunWorker::Outcome::Finished);
-        // header, four full lines of width 4, one shorter line, footer
-        sound = splitLines(readBytes(pathOf("d.trv")));
-        EXPECT_EQ(sound.size(), 7u - 1);
+        // 200 bytes and 8 of padding make 16 groups of 13: header, four full lines of width 4,
+        // footer. The tests index into these lines, so a text of another layout stops here.
+        sound = crlfLines(readBytes(pathOf("d.trv")));
+        ASSERT_EQ(sound.size(), 6u);
+        for (std::size_t i = 1; i <= 4; ++i) {
+            ASSERT_EQ(sound[i].size(), 64u) << "line " << i + 1;
+        }
     }
 
     // Decodes text with the method and width given, as the user set them;
@@ -150,9 +140,15 @@
     EncodeOptions options;
     options.checksum = true;
     encodeFile(toPath(pathOf("d.bin")), Destination::file(toPath(pathOf("firmado.trv"))), options);
-    Lines lines = splitLines(readBytes(pathOf("firmado.trv")));
+    Lines lines = crlfLines(readBytes(pathOf("firmado.trv")));
     ASSERT_EQ(lines.size(), sound.size() + 1);
-    char& digit = lines.back()[lines.back().size() - 5];  // the digest's last digit, before " ***"
+    // The digest is the last run of hex digits on its line, whether or not " ***" closes the line.
+    const char* const hexDigits = "0123456789abcdef";
+    std::string& checksumLine = lines.back();
+    const std::size_t last = checksumLine.find_last_of(hexDigits);
+    ASSERT_NE(last, std::string::npos) << checksumLine;
+    ASSERT_EQ(last - checksumLine.find_last_not_of(hexDigits, last), 64u) << checksumLine;
+    char& digit = checksumLine[last];
     // A '0' becomes '1' and anything else becomes '0', so the digit changes in every case.
     digit = digit == '0' ? '1' : '0';
     const QString shown = decodeShowing(joinLines(lines));
